The player's tests against real MIDI ports only play notes stored in the song. Add coverage for keys played live on the MIDI keyboard: a press and its release should arrive at the current track's MIDI output, on that track's channel and with its pitch change, and the other output should stay silent. A routing fault there would otherwise go unnoticed.

The endpoint cases drive the player through notes stored in a `PlayerRig`, with `Play` and `Update`. Live notes take a different entry, `PlayLiveNotes`, and no case here sends one to a JACK peer. A live note also carries its own channel, output and pitch change, which the editor fills in from the current track. A mistake in how the player uses those fields would therefore leave the song cases green while a keyboard player hears the wrong device, or nothing.

I want the new case in this fixture, because the fixture already holds two opened outputs and two peers that record the bytes they receive. Checking only the messages the rig observes would be simpler, but it would stop short of the port. `LiveKey` builds the live note from the track's `TrackAttribs`, as the editor does, so the channel, output and pitch are written once in the store and cannot drift apart from the note. It treats velocity 0 as a release, so one helper serves both halves of a key stroke.

I give track 2 output 2, channel 5 and pitch 66, where 64 means no change. Pressing key 64 at velocity 77 should reach `peerB` as `Msg(0x95, 66, 77)`, and the release should arrive as `Msg(0x95, 66, 0)`, because `MidiOutput` sends a note-off as a note-on with velocity 0. Today neither byte sequence is produced by a key press in these tests. Pitch 66 matters: with 64, a player that ignored the pitch change would still pass. `peerA` must stay empty, which catches a note sent to both outputs or to the wrong one.

JACK can drop messages on a loaded machine, so the key stroke runs inside `Retry`, with `peerB` cleared before each attempt and the exact contents compared afterwards. A repeated attempt is harmless because each one sends the release along with the press. `Hanging()` then confirms that the player left no note sounding by its own account. The player itself needs no change, since its interface already promises this behaviour. I leave recording and layered tracks out, because they are separate questions from whether a live key reaches its port.

@@ -75,6 +75,12 @@
   return Bytes{static_cast<unsigned char>(status), static_cast<unsigned char>(note), static_cast<unsigned char>(velocity)};
 }
 
+// A key as the editor hands it to the player, with the track's playback fields; velocity 0 releases it.
+LiveNote LiveKey(const TrackAttribs& a, int note, int velocity) {
+  const auto byte = [](int value) { return static_cast<uint8_t>(value); };
+  return LiveNote{byte(note), byte(velocity), byte(velocity == 0), byte(a.channel), byte(a.output), byte(a.pitch)};
+}
+
 }  // namespace
 
 // A note ends at its gate or, longer than the play, at the Stop.
@@ -110,6 +116,24 @@
   EXPECT_TRUE(rig.Hanging().empty());
 }
 
+TEST_F(PlayerEndpoints, LiveNotesReachTheCurrentTracksOutput) {
+  PlayerRig rig(&synth, &outA, &outB);
+  rig.store->SetTrackOutput(2, 2);
+  rig.store->SetTrackChannel(2, 5);
+  rig.store->SetTrackPitch(2, 66);
+  rig.player->SetTrack(2);
+  const TrackAttribs& attribs = rig.store->GetTrackAttribs(2);
+  zs::test::Retry(3, [&] {  // JACK can drop messages on a loaded machine
+    peerB.Clear();
+    rig.player->PlayLiveNotes({LiveKey(attribs, 64, 77)});
+    rig.player->PlayLiveNotes({LiveKey(attribs, 64, 0)});
+    return peerB.WaitFor(2, seconds(3));
+  });
+  EXPECT_EQ(peerB.Received(), (std::vector<Bytes>{Msg(0x95, 66, 77), Msg(0x95, 66, 0)}));
+  EXPECT_TRUE(peerA.Received().empty());
+  EXPECT_TRUE(rig.Hanging().empty());
+}
+
 TEST_F(PlayerEndpoints, LaunchpadLightsTheCurrentTracksNotesOnChannelOne) {
   PlayerRig rig(&synth, &outA, &outB, true);
   rig.store->SetTrackOutput(2, 2);
